In the report renderer, `renderPage` mixes choosing the drawing order with the details of drawing boxes, pictures, lines and texts in one long switch. The conversion from twips to inches is spelled out coordinate by coordinate, each time paired by hand with the matching half of the origin, so an x can easily be paired with a y. The setting of pen widths and the centring of the page on the paper are also written twice. Please restructure this so that each kind of item can be read on its own and those rules are stated once. Drawn output, call order and the public functions must stay the same.

`renderPage` does two jobs. It puts the items of a page into layer order, and inside the same loop it knows how a box, a picture, a line and a text are put on a `DrawTarget`. The second job takes up most of the function: the `Box` and `Line` cases need their own braces for local variables, and the `Box` case has an early `break` in its first line. Someone who wants to know only how items are ordered has to read past all of that.

The more error-prone part is the conversion of coordinates. The lambda `in` takes one number and one base, so each call has to name both the coordinate and the matching half of `origin`. There are twelve such calls in the switch: four for a box, two for a picture, four for a line and two for a text. Writing `origin.x()` beside a `top()` would compile, and it would go unnoticed whenever the two halves of the origin are equal, for example with an origin of 0.25 by 0.25 inch.

The cause is that the code converts scalars although the data is already made of points. `PageItem` holds a `QRectF` and a `QLineF`, and both give their corners or ends as `QPointF`. Qt divides a `QPointF` by a number and subtracts another `QPointF` component by component. A helper `toInches` that takes a point and the origin therefore says the whole rule in one expression, and the pairing of x with x is no longer up to the caller.

I considered converting the whole rectangle into a `QRectF` in inches, since that would be shorter still at the call. A `QRectF` stores a width and a height, though, so its right edge would be recomputed as left plus width after the conversion. That can differ in the last bit from dividing the right edge and subtracting the origin, which is what the code does today. Converting `topLeft()` and `bottomRight()` separately keeps the same arithmetic for each of the four numbers, so I prefer it.

A box shows that the values stay the same. Take a rectangle with left 720, top 1440, width 2880 and height 1440 twips, and an origin of 0.25 by 0.25 inch. The present calls pass 0.25, 0.75, 2.25 and 1.75 to `rectangle`. With `toInches` the first corner is (0.5 - 0.25, 1 - 0.25) and the second is (2.5 - 0.25, 2 - 0.25), which are the same four numbers in the same order.

A picture in that rectangle is placed at 0.25 and 0.75 with a width of 2 and a height of 1. Its size must not have the origin subtracted, which is why the present code divides the width and height directly instead of going through `in`. I keep that distinction: the position goes through `toInches`, and the size is simply `rect.size()` divided by `kTwipsPerInch`.

For the structure, I give each kind its own function in the anonymous namespace: `drawBox`, `drawPicture`, `drawLine` and `drawText`, all taking the target, the item and the origin. The switch then only chooses between them. A class hierarchy or a table of function pointers would be too much for four kinds that are already an enum, and a switch over the enum is what `renderPage` uses now. Everything new stays private to this source file, so the signatures that the exports and the viewer rely on do not move.

The existing `drawLine` takes a finished `QLineF` and a flag, while its caller sets the colour and the pen width and builds the line. Giving it the item instead puts the whole treatment of a line in one place. Its solid and dashed branches both unpack two points into four arguments of `line`, so a small `drawSegment` takes over that step. The dash loop itself keeps its steps and its end condition. For a line of 360 twips, which is 0.25 inch, it still draws dashes at 0 to 0.06, 0.1 to 0.16 and 0.2 to 0.25, and a dashed line of length 0 still draws nothing because the loop is not entered.

The pen width has a smaller duplication. `penPixels` returns a number, and both of its uses hand that number straight to `setDrawWidth` on the same target they have just passed in. A function that sets the width itself, `setPenWeight`, removes that round trip. The calculation is unchanged: 2 points at 96 dpi are 2.67 pixels and become 3, and a weight of 0 still becomes 1.

The box needs the most care, because it changes state in a fixed order: fill style, fill colour if there is one, pen width, rectangle, and then the fill style back to transparent. A box with neither fill nor outline must leave the target untouched, so the early exit has to come before the first setter. The validity of the two colours is asked for repeatedly today, and two named booleans, `filled` and `outlined`, make the conditions easier to read. A filled box without an outline colour still gets its edge in the fill colour, and the comment that explains this moves along with the code.

For a text, the order is the font, the colour, transparency, the two halves of the print position and then `print`. I keep that order, although most of these setters look independent of one another. `renderPage` itself still remembers the fore colour before the loop, because lines and texts overwrite it. Saving it inside each drawing function would only repeat the work per item.

The same conversion appears outside the switch. `pageImage` divides the width and the height of the page separately to build a `QSizeF`, while `printPages` already divides the size as a whole. Both can use the shorter form: the default page of 12240 by 15840 twips gives 8.5 by 11 inches either way.

`printPages` also writes the centring rule twice, once for each axis. A local lambda `margin` states it once: half the difference between sheet and drawing area, but not less than 0. With 8.5 inches of paper and an area of 8 the result is 0.25 as before, and an area wider than the paper still gives 0. The rule has no use outside this function, so a local lambda is enough.

Since nothing observable should change, the useful test is one that records the calls on a target. It should pin a page with an origin whose two halves differ, say 0.25 by 0.5 inch, so that a swapped axis shows up. The page should hold a filled box without an outline, a box with neither colour, a picture, a solid line, a dashed line and a text, and the test should compare the arguments and the order of the calls. The existing test that renders two pages with an origin of 0.25 by 0.25 should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Draws the items of finished pages on a print-layer target, converting twips to inches measured
- * from the target's drawing area. renderPage does the drawing; renderPages repeats it over a range
- * and ends the document. pageImage and printPages choose the target, an image or the current
+ * from the target's drawing area. Each kind of item has a function that draws it; renderPage calls
+ * them layer by layer, and renderPages repeats that over a range and ends the document.
+ * pageImage and printPages choose the target, an image or the current
  * printer, and work out resolution or origin for it.
  */
 #include "platform/report/render.h"
@@ -39,13 +40,26 @@
 
 // A point is 1/72 inch: at 96 dpi, 2 points are 2.67 pixels and round to 3. A weight of 0 still
 // gives one pixel.
-int penPixels(DrawTarget& t, double points) {
-    return std::max(1, int(std::lround(points / 72.0 / t.pixelSize())));
+void setPenWeight(DrawTarget& t, double points) {
+    t.setDrawWidth(std::max(1, int(std::lround(points / 72.0 / t.pixelSize()))));
 }
 
-void drawLine(DrawTarget& t, const QLineF& l, bool dashed) {
-    if (!dashed) {
-        t.line(l.x1(), l.y1(), l.x2(), l.y2());
+// A point of the page, in twips, as inches from the corner of the drawing area. With an origin of
+// 0.25 inch, 2880 twips become 2 - 0.25 = 1.75 inches.
+QPointF toInches(QPointF twips, QPointF origin) {
+    return twips / kTwipsPerInch - origin;
+}
+
+void drawSegment(DrawTarget& t, QPointF a, QPointF b) {
+    t.line(a.x(), a.y(), b.x(), b.y());
+}
+
+void drawLine(DrawTarget& t, const PageItem& i, QPointF origin) {
+    t.setForeColor(colorValue(i.color));
+    setPenWeight(t, i.weight);
+    const QLineF l(toInches(i.line.p1(), origin), toInches(i.line.p2(), origin));
+    if (!i.dashed) {
+        drawSegment(t, l.p1(), l.p2());
         return;
     }
     const double length = l.length();
@@ -53,9 +67,37 @@
     // 0.06, 0.1 to 0.16 and 0.2 to 0.25, the last cut at the line's end. With length 0 the loop is
     // skipped, and so is the division by it.
     for (double at = 0; at < length; at += kDash + kGap) {
-        const QPointF a = l.pointAt(at / length), b = l.pointAt(std::min(length, at + kDash) / length);
-        t.line(a.x(), a.y(), b.x(), b.y());
+        drawSegment(t, l.pointAt(at / length), l.pointAt(std::min(length, at + kDash) / length));
     }
+}
+
+void drawBox(DrawTarget& t, const PageItem& i, QPointF origin) {
+    const bool filled = i.fill.isValid(), outlined = i.color.isValid();
+    if (!filled && !outlined) return;
+    t.setFillStyle(filled ? fill::Solid : fill::Transparent);
+    if (filled) t.setFillColor(colorValue(i.fill));
+    setPenWeight(t, i.weight);
+    const QPointF a = toInches(i.rect.topLeft(), origin), b = toInches(i.rect.bottomRight(), origin);
+    // A box without an outline colour gets its edge in the fill colour, so no differing border
+    // shows.
+    t.rectangle(a.x(), a.y(), b.x(), b.y(), colorValue(outlined ? i.color : i.fill));
+    t.setFillStyle(fill::Transparent);
+}
+
+void drawPicture(DrawTarget& t, const PageItem& i, QPointF origin) {
+    const QPointF at = toInches(i.rect.topLeft(), origin);
+    const QSizeF size = i.rect.size() / kTwipsPerInch;
+    t.paintPicture(i.picture, at.x(), at.y(), size.width(), size.height());
+}
+
+void drawText(DrawTarget& t, const PageItem& i, QPointF origin) {
+    const QPointF at = toInches(i.rect.topLeft(), origin);
+    applyFont(t, i.font);
+    t.setForeColor(colorValue(i.color));
+    t.setFontTransparent(true);
+    t.setCurrentX(at.x());
+    t.setCurrentY(at.y());
+    t.print(i.text, true);
 }
 
 }  // namespace
@@ -67,43 +109,20 @@
     // overlaps what.
     std::stable_sort(order.begin(), order.end(),
                      [](const PageItem* a, const PageItem* b) { return layerOf(*a) < layerOf(*b); });
-    // With an origin of 0.25 inch, 2880 twips become 2 - 0.25 = 1.75 inches.
-    auto in = [&](double twips, double base) { return twips / kTwipsPerInch - base; };
     const long oldFore = target.foreColor();
     for (const PageItem* i : order) {
         switch (i->kind) {
-            case PageItem::Box: {
-                if (!i->fill.isValid() && !i->color.isValid()) break;
-                target.setFillStyle(i->fill.isValid() ? fill::Solid : fill::Transparent);
-                if (i->fill.isValid()) target.setFillColor(colorValue(i->fill));
-                target.setDrawWidth(penPixels(target, i->weight));
-                // A box without an outline colour gets its edge in the fill colour, so no
-                // differing border shows.
-                const long outline = colorValue(i->color.isValid() ? i->color : i->fill);
-                target.rectangle(in(i->rect.left(), origin.x()), in(i->rect.top(), origin.y()),
-                                 in(i->rect.right(), origin.x()), in(i->rect.bottom(), origin.y()), outline);
-                target.setFillStyle(fill::Transparent);
+            case PageItem::Box:
+                drawBox(target, *i, origin);
                 break;
-            }
             case PageItem::Picture:
-                target.paintPicture(i->picture, in(i->rect.left(), origin.x()), in(i->rect.top(), origin.y()),
-                                    i->rect.width() / kTwipsPerInch, i->rect.height() / kTwipsPerInch);
+                drawPicture(target, *i, origin);
                 break;
-            case PageItem::Line: {
-                target.setForeColor(colorValue(i->color));
-                target.setDrawWidth(penPixels(target, i->weight));
-                const QLineF l(in(i->line.x1(), origin.x()), in(i->line.y1(), origin.y()),
-                               in(i->line.x2(), origin.x()), in(i->line.y2(), origin.y()));
-                drawLine(target, l, i->dashed);
+            case PageItem::Line:
+                drawLine(target, *i, origin);
                 break;
-            }
             case PageItem::Text:
-                applyFont(target, i->font);
-                target.setForeColor(colorValue(i->color));
-                target.setFontTransparent(true);
-                target.setCurrentX(in(i->rect.left(), origin.x()));
-                target.setCurrentY(in(i->rect.top(), origin.y()));
-                target.print(i->text, true);
+                drawText(target, *i, origin);
                 break;
         }
     }
@@ -125,7 +144,7 @@
 }
 
 QImage pageImage(const Page& page, double dpi) {
-    RasterTarget target(QSizeF(page.size.width() / kTwipsPerInch, page.size.height() / kTwipsPerInch), dpi);
+    RasterTarget target(page.size / kTwipsPerInch, dpi);
     renderPage(page, target);
     return target.image();
 }
@@ -136,8 +155,9 @@
     const QSizeF paper = pages.first().size / kTwipsPerInch;
     // The first page's size counts for the whole job. Paper 8.5 inches wide with a drawing area of
     // 8 gives an origin of 0.25; an area larger than the paper gives 0.
-    const QPointF origin(std::max(0.0, (paper.width() - target.scaleWidth()) / 2),
-                         std::max(0.0, (paper.height() - target.scaleHeight()) / 2));
+    auto margin = [](double sheet, double area) { return std::max(0.0, (sheet - area) / 2); };
+    const QPointF origin(margin(paper.width(), target.scaleWidth()),
+                         margin(paper.height(), target.scaleHeight()));
     try {
         renderPages(pages, target, origin, from, to);
     } catch (...) {
